The fuzz harness exercises `ContainsKeyword`, but the other helpers for ANSI text that the same header declares get no direct check: `AnsiCharacters::LengthAt`, `AnsiCharLength`, `FindOnCharacterBoundary`, `FindLastAnsiChar`, `CutAtCharacterBoundary` and `TrimControlAndBlank`. An error in one of them, such as a cut through a two-byte character, shows only if it happens to disturb a field helper. Hold each of these helpers to its documented promise on arbitrary bytes, judged by the harness's own character walk wherever character boundaries matter. The marker positions used for `ExtractBetween` should be confirmed against the library's search as well. Existing checks stay as strict as they are.

The harness has its own idea of where characters start. `CharacterStarts` walks a text from the byte classes, and `FindOnStart` searches with that result. Both exist so that the library is judged by something other than itself. The last check in the entry point is `CheckContainsKeyword`, which covers one function of `AnsiText.h`. The same header promises five more free functions and the small class `AnsiCharacters`, and no check calls any of them by name.

That matters because those helpers sit at a low level. A wrong character length or a cut in the middle of a pair would probably surface only through whichever caller happens to depend on it, and perhaps only as odd text. The fuzzer already produces the awkward bytes: a lone lead byte at the end, trail bytes with the value of a letter or bracket, and control codes. Using the same input for these helpers costs little.

The main decision is where the expected answers come from. I could compare one library function with another, for example `CutAtCharacterBoundary` with a walk through `AnsiCharacters::LengthAt`. An error in that shared walk would then agree with itself and stay hidden. So I take every expected boundary from `CharacterStarts`, which shares only the byte table with the library, and I work out the expected result in the plainest way.

For the lengths I let `LengthAt` drive a walk and require each step to land on a known start. If it returned 1 for a pair, the next position would be the trail byte, which is no start. If it returned 2 for a single character, the step would pass over a start, so a length of 2 also requires that `at + 1` is not one. `AnsiCharLength` has to give the same number at each position, since callers may use either form.

`FindOnCharacterBoundary` takes a `from` that has to be a character boundary, and the check must respect that. After a match I resume at `found + needle.size()`. For the ASCII needles this is a boundary because the match begins on a start and each of its bytes is a character. For the needle made of 0xB0 and 0xA1 it is a boundary because the match is a whole pair. Resuming at `found + 1` would break the contract for that last needle and could report a failure that is the harness's fault.

The needles are chosen for how they can go wrong. Both "]" and "|" can be the second byte of a character. "AA" can match in overlapping places, and the two-byte needle can match across the halves of two neighbouring characters. Take the bytes 0x81, "A", "A", "A". The walk pairs the first two bytes, so the starts are 0, 2 and 3, plus the end at 4. A plain byte search for "AA" hits position 1, which is a trail byte, and the right answer is 2.

Under the present lines that input passes whatever `FindOnCharacterBoundary` returns for "AA", because nothing asks. A search that jumped two bytes after the rejected hit at 1 would go on from 3, find nothing and go unnoticed. Under the new lines `FindOnStart` gives 2, so such an answer aborts the process and libFuzzer keeps the input.

`CheckExtractBetween` already computes `open` and `close` on its own, so those two places are natural spots for the same comparison. It is made before the test for `npos`, so a missing marker is compared too. If the extraction and its underlying search ever disagree, the check that fails then shows which of them is wrong. The second search starts at `afterOpening`, which is a boundary because both opening markers are ASCII and the match begins on a start.

For `CutAtCharacterBoundary` I need limits that really fall inside characters. Trying every limit would make the work grow with the square of the input size, and the split limit of 204799 bytes suggests that large inputs are meant to be possible. I use 0, the middle, the byte after the middle, the full size and one more than the size. If the byte at `text.size() / 2` belongs to a pair, one of the two middle limits lies between its halves.

As an example, "a", 0xB0, 0xA1, "b" has four bytes with starts at 0, 1 and 3, plus the end. The limits are 0, 2, 3, 4 and 5. At 2 the expected end steps back to 1, so the result must be "a" alone. At 3 it must be "a" with the whole pair, and at 4 and 5 the text must come back complete. Today a result for limit 2 that kept the lone 0xB0 would not be noticed here.

The step back needs no lower bound of its own. `CharacterStarts` marks position 0 for a non-empty text, and for an empty one it marks position 0 as the end, so the loop always stops there at the latest. `std::min` keeps the limit above the size from indexing outside `starts`, and this is the reason for including `<algorithm>`.

`TrimControlAndBlank` removes codes 0 to 32 at both ends, and here the danger is the signedness of `char`. Where `char` is signed, 0xA1 is negative, and a plain comparison with 32 would strip it and then its lead byte at the end of a text. The small predicate in the harness therefore converts to `unsigned char` first. For 0x00, a blank, "a", 0xB0, 0xA1 and a line feed, the expected result is "a" with the pair intact. No boundary table is needed, because trail bytes of this code page lie above 32.

`FindLastAnsiChar` gets the backslash and "|", which both occur as trail bytes, and the blank, which does not. The expected position comes from a forward pass that remembers the last start holding the character. A forward pass is slower than searching from the end, but it is harder to get wrong, and it is still linear. An absent character leaves `npos`, which covers that part of the promise.

All the expectations follow from what the header says, so I expect them to hold with the library as it stands. It is still worth checking whether another fuzz target already covers some of these functions, although the overlap would do no harm. The empty needle and a `from` inside a pair stay out, because the header defines no result for a `from` off a boundary, and an empty needle has no practical use.

@@ -1,4 +1,5 @@
-// The field helpers against what their algorithms promise, on any bytes.
+// The field and ANSI text helpers against what their algorithms promise, on any bytes.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 bool IsSeparator(char c, std::string_view separators) {
   return separators.find(c) != std::string_view::npos;
+}
+
+// Codes 0 to 32. The byte is read as unsigned, because where char is signed every byte from 0x80
+// up would be negative and count as a control code.
+bool IsControlOrBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
 }
 
 // Where characters start, walked here on its own from the code page's byte classes.
@@ -87,6 +94,8 @@
   auto [rest, inner] = ExtractBetween(source, opening, closing);
   std::vector<bool> starts = CharacterStarts(source);
   std::size_t open = FindOnStart(source, opening, 0, starts);
+  // The library's own search has to agree, also when there is no opening mark.
+  Check(FindOnCharacterBoundary(source, opening) == open);
   if (open == std::string_view::npos) {
     Check(rest.empty() && inner.empty());
     return;
@@ -95,6 +104,9 @@
   // A closing mark before the opening one does not count. With "<ItemShow:" and ">",
   // "a<ItemShow:7>b" gives open 1, afterOpening 11, close 12, inner "7" and rest "b".
   std::size_t close = FindOnStart(source, closing, afterOpening, starts);
+  // The opening marks are ASCII and begin on a character start, so afterOpening is a boundary, as
+  // the library's search requires.
+  Check(FindOnCharacterBoundary(source, closing, afterOpening) == close);
   if (close == std::string_view::npos) {
     // Without a closing mark the rest still begins with the opening mark, which tells this case
     // from a missing opening.
@@ -165,6 +177,73 @@
   }
 }
 
+void CheckCharacterLengths(std::string_view text) {
+  std::vector<bool> starts = CharacterStarts(text);
+  AnsiCharacters characters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = characters.LengthAt(text, at);
+    Check(length == 1 || length == 2);
+    Check(AnsiCharLength(text, at) == length);
+    // A length of 1 for a pair would lead to its trail byte, which is no start. A length of 2 for
+    // a single character would pass over the start behind it.
+    Check(at + length <= text.size() && starts[at + length]);
+    Check(length == 1 || !starts[at + 1]);
+    at += length;
+  }
+}
+
+void CheckFindOnCharacterBoundary(std::string_view text) {
+  std::vector<bool> starts = CharacterStarts(text);
+  // "]" and "|" can be trail bytes, and "AA" can match in overlapping places: in 0x81 "AAA" the
+  // match at 1 is on a trail byte and the one at 2 counts. The last needle is one two-byte
+  // character, whose bytes can also meet across two neighbouring characters.
+  for (std::string_view needle : {"]", "|", "AA", "\xB0\xA1"}) {
+    std::size_t from = 0;
+    while (true) {
+      std::size_t found = FindOnCharacterBoundary(text, needle, from);
+      Check(found == FindOnStart(text, needle, from, starts));
+      if (found == std::string_view::npos) break;
+      // The needles consist of whole characters, so the end of a match is a boundary again.
+      from = found + needle.size();
+    }
+  }
+}
+
+void CheckFindLastAnsiChar(std::string_view text) {
+  std::vector<bool> starts = CharacterStarts(text);
+  // The backslash and "|" can be trail bytes, the blank cannot.
+  for (char c : {'\\', '|', ' '}) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (starts[at] && text[at] == c) last = at;
+    }
+    Check(FindLastAnsiChar(text, c) == last);
+  }
+}
+
+void CheckCutAtCharacterBoundary(std::string_view text) {
+  std::vector<bool> starts = CharacterStarts(text);
+  // When the byte in the middle belongs to a pair, one of the two middle limits falls between the
+  // halves of that pair. The last two limits leave the text whole.
+  std::size_t middle = text.size() / 2;
+  for (std::size_t limit :
+       {std::size_t{0}, middle, middle + 1, text.size(), text.size() + 1}) {
+    std::size_t end = std::min(limit, text.size());
+    // Position 0 is always marked, so this stops there at the latest.
+    while (!starts[end]) --end;
+    Check(CutAtCharacterBoundary(text, limit) == text.substr(0, end));
+  }
+}
+
+void CheckTrimControlAndBlank(std::string_view text) {
+  // Trail bytes lie above 32, so going back from the end byte by byte never splits a pair.
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsControlOrBlank(text[begin])) ++begin;
+  while (end > begin && IsControlOrBlank(text[end - 1])) --end;
+  Check(TrimControlAndBlank(text) == text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 // Every check gets the whole input and none depends on another, so one input exercises all the
@@ -179,5 +258,10 @@
   CheckParseIntDef(input);
   CheckParseInt32(input);
   CheckContainsKeyword(input);
+  CheckCharacterLengths(input);
+  CheckFindOnCharacterBoundary(input);
+  CheckFindLastAnsiChar(input);
+  CheckCutAtCharacterBoundary(input);
+  CheckTrimControlAndBlank(input);
   return 0;
 }
